The feature flag tests look at the flags too narrowly. The fixture's observer remembers only biometrics, and the worker-thread test checks only biometrics while flags change. No test reads the combined view that `flags()` offers. Nor does any test check, flag by flag, that a configuration key or a setter changes its own flag and leaves the other six alone.

Please extend the tests to cover all of this, including that a combined reading taken during concurrent changes never mixes two configurations. Otherwise crossed flags or a half-applied configuration could go unnoticed. Keep the existing checks and leave production code unchanged.

The feature flags are seven booleans that a configuration replaces together, but several of these tests judge the whole by one of its parts. The fixture's callback stores `isBiometricsEnabled()` in `seenBiometrics_`, and the loop in the worker test asserts only `f[0]`, which is biometrics again. The other six flags could be wrong at either moment and those two checks would still pass.

The loop's own comment gives the reason for its narrow check. `current()` makes seven separate calls, so a change can fall between two of them, and the resulting array may never have existed as a state. Asserting more on that array would produce false failures. The limitation comes from how the test reads the flags, not from what the class promises.

The class header declares `flags()`, which returns all seven values as they stand at one moment, and says that an application replaces them together under one lock. That is the reading the loop needs. I therefore add a `snapshot()` helper that converts the returned struct into the same seven-position array that `current()` produces. The expected arrays then serve both kinds of reading.

I keep `current()` as it is rather than basing it on `flags()`. It exercises the seven individual getters, and replacing it would drop that coverage. With both helpers, a test can show that the getters and the combined view agree. The order of the positions now matters in two functions, so the comment above them lists all seven positions and says which helper reads at a single moment. `snapshot()` takes the instance as an argument that defaults to the shared one, because the defaults test builds a separate instance.

For the observer, I replace the boolean with a whole array. Suppose an application of an empty set notified observers when biometrics was already off but analytics was still on. Under the present lines the callback stores false, and `EXPECT_FALSE(seenBiometrics_)` passes. Under the new lines the callback stores an array with position 1 still true, and the comparison with `kAllOff` fails.

An array of seven booleans cannot simply take the place of an atomic flag, because the callback runs on whichever thread applies the configuration. `platform::Guarded` already exists for a value that one thread writes and another reads, and its `get()` returns a copy. I use it for `seen_` and include its header directly. The notification counter stays atomic. Taking the snapshot inside the callback is safe, because the notification is posted after the flags' lock is released.

`seen_` starts as `kInitial`, for the same reason that the boolean started as true: a later match has to come from a notification. In the configuration test, every round first calls `setupDefaultConfiguration()`, which also posts, so `seen_` holds the initial values again before the call under test. The expected array of a round must therefore differ from the initial values for the observer check to prove anything, and I confirm that this holds for every case in the table.

The next gap is the mapping of names to flags. A set such as `{"expressPairing": true}` should turn on position 3 and leave the other six off. If that key were crossed with the one for app-to-web checkout, position 2 would come on instead. Cases that merge global and country sets are about precedence, and they probably do not isolate every key, so I do not want to rely on them for this.

A small table fits here, with one row per flag holding its key, its position and its setter. For each row, the test first applies a set with only that key on. It then applies a set with every key on except that one, which is sent as false. The first half catches a key that reaches the wrong flag or more than one flag. The second half catches a flag that comes on because of some other key.

I write the keys as literal text instead of using the header's constants. The remote configuration sends these exact strings, and a test built from the constants would follow a mistaken rename without complaint. The literals are also how the surrounding tests already spell the keys.

The setters use the same table. Each round restores the defaults, sets one flag to the opposite of its initial value, and compares both readings with `kInitial` changed at that one position. It then sets the flag back. Using the opposite value matters because PIN authentication starts off while the other six start on, so always setting false would prove nothing for PIN. For biometrics the expected array is `{false, true, true, true, true, false, true}`, and for PIN it is all seven true. The header does not say whether a single setter posts the notification, so I leave that unasserted.

In the worker test, the writer alternates between a set with only add card and a set with only RPD checkout, starting from all off. A combined reading must therefore equal one of three arrays. Imagine a reading with positions 4 and 6 both true, taken halfway through a replacement. The present loop checks position 0, finds false and passes, whereas the new check matches none of the three arrays and fails. Its message prints the array, so the mixture can be seen.

All off has to stay among the allowed states, because the reader may look before the writer's first round. I keep the seven separate reads in the loop too, since they let the thread sanitizer watch the individual getters. How many readings the loop gets depends on scheduling, so a pass is evidence rather than proof, as is already true of the present loop. After the join the outcome is fixed: the last round has `i` equal to 499, so both readings and the observer's last array must show only RPD checkout on.

Each existing check either stays or gives way to a stricter one: the two assertions on `seenBiometrics_` become comparisons of the full array, which includes biometrics. Everything the tests expect follows from what the class header promises, so the production code needs no change. The keys test also compares the observer's array after each application, which ties the notification to every flag.

@@ -14,15 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/foundation/Guarded.h"
 #include "platform/foundation/NotificationCenter.h"
 
 namespace {
 
 using Flags = std::array<bool, 7>;
 
-// The position in the array is the only label a flag has here, so this order must match the
-// expected arrays: 0 is biometrics, 3 express pairing, 4 add card, 5 PIN authentication and 6 RPD
-// checkout.
+// The position in the array is the only label a flag has in the expected arrays, so both readers
+// below must keep this order: 0 is biometrics, 1 analytics, 2 app-to-web checkout, 3 express
+// pairing, 4 add card, 5 PIN authentication and 6 RPD checkout.
+//
+// snapshot() takes all seven at one moment. current() asks the shared instance flag by flag, so a
+// change on another thread may fall between two of its reads.
+Flags snapshot(const TRQRPDFeatureFlags& source = TRQRPDFeatureFlags::sharedInstance()) {
+    const TRQRPDFeatureFlags::Flags f = source.flags();
+    return {f.biometrics, f.analytics,         f.appToWebCheckout, f.expressPairing,
+            f.addCard,    f.pinAuthentication, f.rpdCheckout};
+}
+
 Flags current() {
     const auto& f = TRQRPDFeatureFlags::sharedInstance();
     return {f.isBiometricsEnabled(),     f.isAnalyticsEnabled(), f.isAppToWebCheckoutEnabled(),
@@ -43,8 +53,9 @@
                 // shared instance.
                 EXPECT_EQ(n.object, nullptr);
                 EXPECT_TRUE(n.userInfo.is_null());
-                // The observer sees the new values, as start-up's observer relies on.
-                seenBiometrics_ = TRQRPDFeatureFlags::sharedInstance().isBiometricsEnabled();
+                // The observer sees the new values, as start-up's observer relies on. All seven are
+                // kept, so that a stale value shows whichever flag it belongs to.
+                seen_.set(snapshot());
                 ++notifications_;
             });
     }
@@ -57,9 +68,9 @@
 
     platform::NotificationCenter::ObserverToken token_;
     // The callback runs on whichever thread applies the flags, and some tests use a worker, hence
-    // the atomics.
+    // the atomic counter and the guarded array.
     std::atomic<int> notifications_{0};
-    std::atomic<bool> seenBiometrics_{true};
+    platform::Guarded<Flags> seen_{kInitial};
 };
 
 TEST(FeatureFlagsDefaults, ANewInstanceHasEveryFlagOnButPinAuthentication) {
@@ -73,6 +84,8 @@
     EXPECT_TRUE(flags.isAddCardEnabled());
     EXPECT_FALSE(flags.isPinAuthenticationEnabled());
     EXPECT_TRUE(flags.isRPDCheckoutEnabled());
+    // The combined view agrees with the seven separate reads.
+    EXPECT_EQ(snapshot(flags), kInitial);
 }
 
 TEST_F(FeatureFlagsTest, MergesGlobalAndCountrySetsAndSwitchesAbsentKeysOff) {
@@ -123,6 +136,10 @@
         const int before = notifications_;
         TRQRPDFeatureFlags::initializeWithConfig(nlohmann::json::parse(c.config), platform::Locale(c.locale));
         EXPECT_EQ(current(), c.expected);
+        EXPECT_EQ(snapshot(), c.expected);
+        // The reset above notified too and left the initial values in seen_. No case expects
+        // those, so a match can only come from the notification of this configuration.
+        EXPECT_EQ(seen_.get(), c.expected);
         EXPECT_EQ(notifications_, before + 1);
     }
 }
@@ -132,15 +149,81 @@
     // there is none and brings the initial values back.
     TRQRPDFeatureFlags::setConfigFlags(nlohmann::json::object());
     ASSERT_EQ(current(), kAllOff);
-    // The member starts as true, so false proves that the observer ran and read the value after it
-    // had changed.
-    EXPECT_FALSE(seenBiometrics_);
+    // The member starts as the initial values, so all off proves that the observer ran and read
+    // the flags after they had changed.
+    EXPECT_EQ(seen_.get(), kAllOff);
     notifications_ = 0;
 
     TRQRPDFeatureFlags::initializeWithConfig(nullptr, platform::Locale("en_US"));
     EXPECT_EQ(current(), kInitial);
+    EXPECT_EQ(snapshot(), kInitial);
     EXPECT_EQ(notifications_, 1);
-    EXPECT_TRUE(seenBiometrics_);
+    EXPECT_EQ(seen_.get(), kInitial);
+}
+
+// One row per flag: its key in a set, its position in the arrays and its own setter. The keys are
+// written out instead of taken from the header, because the remote configuration sends these texts.
+struct Switch {
+    const char* key;
+    Flags::size_type position;
+    void (TRQRPDFeatureFlags::*setEnabled)(bool);
+};
+
+constexpr Switch kSwitches[] = {
+    {"biometrics", 0, &TRQRPDFeatureFlags::setBiometricsEnabled},
+    {"analytics", 1, &TRQRPDFeatureFlags::setAnalyticsEnabled},
+    {"appToWebCheckout", 2, &TRQRPDFeatureFlags::setAppToWebCheckoutEnabled},
+    {"expressPairing", 3, &TRQRPDFeatureFlags::setExpressPairingEnabled},
+    {"addCard", 4, &TRQRPDFeatureFlags::setAddCardEnabled},
+    {"pinAuthentication", 5, &TRQRPDFeatureFlags::setPinAuthenticationEnabled},
+    {"RPDCheckout", 6, &TRQRPDFeatureFlags::setRPDCheckoutEnabled},
+};
+
+TEST_F(FeatureFlagsTest, EachKeySwitchesOnlyItsOwnFlag) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        // Alone in the set, the key turns on its own flag and no other.
+        Flags onlyThis = kAllOff;
+        onlyThis[s.position] = true;
+        TRQRPDFeatureFlags::setConfigFlags(nlohmann::json{{s.key, true}});
+        EXPECT_EQ(current(), onlyThis);
+        EXPECT_EQ(snapshot(), onlyThis);
+        EXPECT_EQ(seen_.get(), onlyThis);
+
+        // The reverse: with every other key on, none of them turns this flag on.
+        nlohmann::json others = nlohmann::json::object();
+        for (const Switch& other : kSwitches) {
+            others[other.key] = true;
+        }
+        others[s.key] = false;
+        Flags allButThis;
+        allButThis.fill(true);
+        allButThis[s.position] = false;
+        TRQRPDFeatureFlags::setConfigFlags(others);
+        EXPECT_EQ(current(), allButThis);
+        EXPECT_EQ(snapshot(), allButThis);
+        EXPECT_EQ(seen_.get(), allButThis);
+    }
+}
+
+TEST_F(FeatureFlagsTest, EachSetterChangesOnlyItsOwnFlag) {
+    TRQRPDFeatureFlags& shared = TRQRPDFeatureFlags::sharedInstance();
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        shared.setupDefaultConfiguration();
+        // PIN authentication starts off and the others start on, so each flag goes to the opposite
+        // of its own initial value; a fixed value would change nothing for some of them.
+        const bool initial = kInitial[s.position];
+        Flags expected = kInitial;
+        expected[s.position] = !initial;
+        (shared.*s.setEnabled)(!initial);
+        EXPECT_EQ(current(), expected);
+        EXPECT_EQ(snapshot(), expected);
+
+        (shared.*s.setEnabled)(initial);
+        EXPECT_EQ(current(), kInitial);
+        EXPECT_EQ(snapshot(), kInitial);
+    }
 }
 
 TEST_F(FeatureFlagsTest, NotificationIsPostedSynchronouslyOnTheApplyingThread) {
@@ -174,16 +257,25 @@
         }
         done = true;
     });
+    constexpr Flags kAddCardOnly{false, false, false, false, true, false, false};
+    constexpr Flags kCheckoutOnly{false, false, false, false, false, false, true};
     while (!done) {
         const Flags f = current();
-        // Neither set sends biometrics, so it has to stay off throughout. The other flags are not
-        // checked here, because the seven reads are separate calls and a change may fall between
+        // Neither set sends biometrics, so it has to stay off throughout. The other flags of f are
+        // not checked, because the seven reads are separate calls and a change may fall between
         // them.
         EXPECT_FALSE(f[0]);
+        // Read at one moment, the seven have to come from one set: the empty one from before the
+        // writer's first round, or either of the two that alternate, but never a mixture.
+        const Flags whole = snapshot();
+        EXPECT_TRUE(whole == kAllOff || whole == kAddCardOnly || whole == kCheckoutOnly)
+            << ::testing::PrintToString(whole);
     }
     writer.join();
     // The last round has i = 499, which is odd, so only RPD checkout is left on.
-    EXPECT_EQ(current(), (Flags{false, false, false, false, false, false, true}));
+    EXPECT_EQ(current(), kCheckoutOnly);
+    EXPECT_EQ(snapshot(), kCheckoutOnly);
+    EXPECT_EQ(seen_.get(), kCheckoutOnly);
 }
 
 }  // namespace
